The adapter tests check TestConductor behaviour for one old release only, versionId 6, and on an adapter that has not reached any running application. They don't check that a release from 8.2 on runs the execute step, so a release that lost its support would go unnoticed. `GetProgId`, which supplies the name users are told is missing, is also unchecked.

Please make the tests state for every registry row whether it supports TestConductor, and hold the execute step, the refusal in earlier releases and the reported ProgID to that, including when the ProgID is not registered.

The table `kRows` is the statement of what each release must be. Today a row holds a `versionId`, the class `Create` must return, a ProgID and an interface family. One more property separates the releases: whether their build and execute steps do anything. The table is silent about it, so a test that loops over the rows cannot ask for it.

The consequence is easiest to see at `versionId` 14, `CRhapsody82`. In `EveryRowCreatesItsReleaseBoundToItsProgIdAndFamily` the present lines compare its dynamic type with `CRhapsody82` and then go on to `InitClassId` and `Attach`. If that class were given `CRhapsodyAdapter` as its base instead of `CRhapsodyTestConductorAdapter`, the type would still be `CRhapsody82` and attaching would probably still work. The user would simply lose the steps, and this test would stay green.

The one existing TestConductor case has the opposite limit. It creates `versionId` 6 on the fixture's server, never calls `InitClassId`, and expects both steps to return true, which is the failure value here. It also expects an empty call list and a single log line. An adapter that has not resolved its class id has no application to talk to, so the true results and the empty list say little about a deliberate refusal. The log line is the only check that really points at one.

I start with the table and add a `runsTestConductor` flag to `Row`. It is false for rows 1 to 13 and true for rows 14 to 18, which matches the class declarations: the adapters from `CRhapsody82` on derive from `CRhapsodyTestConductorAdapter`, and the earlier ones derive directly from `CRhapsodyAdapter`.

I could compute the flag as `versionId >= 14` inside the tests, but I prefer the column. The version ids do not follow the class names strictly: id 10 and id 13 both map to `CRhapsody806`, and id 11 is `CRhapsody804`. A written value per row matches how the ProgID and the family are already stated, and it makes whoever adds a row 19 think about it.

In the test over all rows, I check the flag with a `dynamic_cast` to `CRhapsodyTestConductorAdapter`. For `versionId` 14 the cast must succeed, and for `versionId` 13 it must give null. With the faulty base class described above, row 14 now fails at that line, under a trace that names its id.

A base class check alone is still only structural, so I also want to see the step work. A new test goes through the supporting rows, starts `RunningRhapsody` with the row's own ProgID and family, attaches, and calls `ExecuteTestConductor` for the three scopes. Each call must return false, meaning success. The model must then hold one `runHelper` line per call, in order, with the name that `TestConductorCommandName` gives. For scope 0 that name is "Execute TestPackage", so the first recorded call is "runHelper Execute TestPackage".

Because true means failure in these functions, a test of success only would leave the inverted return value half covered. The same test therefore sets `testConductorSucceeds` to false and expects true, then restores it, sets `running` to false and expects true again. In that last state the number of recorded calls must not change, since there is no application left to receive a command. I do not count the call for the refused command, because whether the model records a command it refuses is its own affair.

I leave the build step of the later releases out of this test on purpose. Building takes its place from `CurrentTestConductorBuildPlace`, which depends on settings, the selected installation and the opened project. A test here would have to set up state that has nothing to do with the registry, while the execute step needs only the application and a scope.

For the earlier releases I keep the name `TestConductorFailsWithoutEffectBelow82AndSaysSo` and widen its body to all rows whose flag is false. Each row gets a server that matches its binding, and the checks run twice: first on the fresh adapter, as the present lines do for `versionId` 6, and then after `InitClassId` and `Attach` have succeeded. In the second pass the application is reachable, so a true result with an empty `calls` list can only come from the release declining the work.

The log expectation needs some care in that loop. I create a new `RecordingReport` for every pass, and only after attaching, so it collects just what the two steps say. Each pass must then give exactly one `kTestConductorNeedsLaterReleaseLine`, as the single pass does now. Sharing one report would mean counting lines across rows and would make a failure harder to place. The traces name both the `versionId` and whether the adapter was attached.

`GetProgId` belongs with the same per-row facts. It returns the ProgID from the adapter's binding and exists so that the user can be told which registration is missing. For `versionId` 6 it must give "Rhapsody.Application" and for 18 "Rhapsody2.Application". I check it in the test over all rows, before `InitClassId` is called, because the answer must not depend on that call.

It matters most when registration has failed. The present unregistered case creates only `versionId` 18 on an empty server and expects `InitClassId` to return false. I extend it to all the rows and ask for the ProgID after the failure, so both names are covered in the situation where they are needed. The adapter on the default server gets the same question, since its binding is fixed whatever that server can reach.

All of this stays in the tests and needs no new header, because `test_conductor.h` already declares `TestConductorCommandName`. The comments on `Row`, on `kRows` and at the top of the file describe what the table and the cases cover, so they have to mention the new column, the execute step and the reported ProgID. The earlier checks for `versionId` 6 and 18 remain as members of the wider loops.

@@ -2,9 +2,10 @@
  * Tests the release adapters against the in-memory Rhapsody. The cases cover the registry rows and
  * the ProgID and interface family each release reaches through, and how version texts map. They
  * also cover what Attach learns and when it reads again, collection with the learned language, the
- * TestConductor fallback of old releases, the thread scope of ShowInRhapsody, concurrent Attach
- * and collection, and the show-in-model queue and its worker. RunningRhapsody registers both
- * ProgIDs, so InitClassId succeeds and only Attach shows whether a binding matches.
+ * ProgID an adapter reports, the TestConductor execute step of the releases from 8.2 on and the
+ * fallback of the older ones, the thread scope of ShowInRhapsody, concurrent Attach and
+ * collection, and the show-in-model queue and its worker. RunningRhapsody registers both ProgIDs,
+ * so InitClassId succeeds and only Attach shows whether a binding matches.
  */
 #include "driver/rhapsody/rhapsody_base.h"
 
@@ -29,36 +30,39 @@
 constexpr const char* kClassicProgId = "Rhapsody.Application";
 constexpr const char* kNewProgId = "Rhapsody2.Application";
 
-// One registry entry: the versionId, the class Create must give for it, and the ProgID and family
-// that class must reach Rhapsody through.
+// One registry entry: the versionId, the class Create must give for it, the ProgID and family
+// that class must reach Rhapsody through, and whether its TestConductor steps do their work or
+// only report failure.
 struct Row {
     int32_t versionId;
     std::type_index adapterClass;
     const char* progId;
     InterfaceFamily family;
+    bool runsTestConductor;
 };
 
 // Rows 1 to 15 use the classic ProgID and family, row 16 the new ProgID with the classic family,
-// and rows 17 and 18 the new ProgID with the Rhapsody831 family.
+// and rows 17 and 18 the new ProgID with the Rhapsody831 family. The TestConductor steps work from
+// row 14 on.
 const Row kRows[] = {
-    {1, typeid(CRhapsody70), kClassicProgId, InterfaceFamily::Classic},
-    {2, typeid(CRhapsody71), kClassicProgId, InterfaceFamily::Classic},
-    {3, typeid(CRhapsody72), kClassicProgId, InterfaceFamily::Classic},
-    {4, typeid(CRhapsody73), kClassicProgId, InterfaceFamily::Classic},
-    {5, typeid(CRhapsody74), kClassicProgId, InterfaceFamily::Classic},
-    {6, typeid(CRhapsody75), kClassicProgId, InterfaceFamily::Classic},
-    {7, typeid(CRhapsody751), kClassicProgId, InterfaceFamily::Classic},
-    {8, typeid(CRhapsody761), kClassicProgId, InterfaceFamily::Classic},
-    {9, typeid(CRhapsody80), kClassicProgId, InterfaceFamily::Classic},
-    {10, typeid(CRhapsody806), kClassicProgId, InterfaceFamily::Classic},
-    {11, typeid(CRhapsody804), kClassicProgId, InterfaceFamily::Classic},
-    {12, typeid(CRhapsody805), kClassicProgId, InterfaceFamily::Classic},
-    {13, typeid(CRhapsody806), kClassicProgId, InterfaceFamily::Classic},
-    {14, typeid(CRhapsody82), kClassicProgId, InterfaceFamily::Classic},
-    {15, typeid(CRhapsody821), kClassicProgId, InterfaceFamily::Classic},
-    {16, typeid(CRhapsody83), kNewProgId, InterfaceFamily::Classic},
-    {17, typeid(CRhapsody831), kNewProgId, InterfaceFamily::Rhapsody831},
-    {18, typeid(CRhapsody84), kNewProgId, InterfaceFamily::Rhapsody831},
+    {1, typeid(CRhapsody70), kClassicProgId, InterfaceFamily::Classic, false},
+    {2, typeid(CRhapsody71), kClassicProgId, InterfaceFamily::Classic, false},
+    {3, typeid(CRhapsody72), kClassicProgId, InterfaceFamily::Classic, false},
+    {4, typeid(CRhapsody73), kClassicProgId, InterfaceFamily::Classic, false},
+    {5, typeid(CRhapsody74), kClassicProgId, InterfaceFamily::Classic, false},
+    {6, typeid(CRhapsody75), kClassicProgId, InterfaceFamily::Classic, false},
+    {7, typeid(CRhapsody751), kClassicProgId, InterfaceFamily::Classic, false},
+    {8, typeid(CRhapsody761), kClassicProgId, InterfaceFamily::Classic, false},
+    {9, typeid(CRhapsody80), kClassicProgId, InterfaceFamily::Classic, false},
+    {10, typeid(CRhapsody806), kClassicProgId, InterfaceFamily::Classic, false},
+    {11, typeid(CRhapsody804), kClassicProgId, InterfaceFamily::Classic, false},
+    {12, typeid(CRhapsody805), kClassicProgId, InterfaceFamily::Classic, false},
+    {13, typeid(CRhapsody806), kClassicProgId, InterfaceFamily::Classic, false},
+    {14, typeid(CRhapsody82), kClassicProgId, InterfaceFamily::Classic, true},
+    {15, typeid(CRhapsody821), kClassicProgId, InterfaceFamily::Classic, true},
+    {16, typeid(CRhapsody83), kNewProgId, InterfaceFamily::Classic, true},
+    {17, typeid(CRhapsody831), kNewProgId, InterfaceFamily::Rhapsody831, true},
+    {18, typeid(CRhapsody84), kNewProgId, InterfaceFamily::Rhapsody831, true},
 };
 
 // A Rhapsody that registers both ProgIDs and runs under one of them with one family.
@@ -92,6 +96,10 @@
             auto adapter = AdapterRegistry::Create(row.versionId, rhapsody.server);
             ASSERT_TRUE(adapter);
             EXPECT_EQ(std::type_index(typeid(*adapter)), row.adapterClass);
+            // The ProgID is part of the binding, so it is given before InitClassId.
+            EXPECT_EQ(adapter->GetProgId(), row.progId);
+            EXPECT_EQ(dynamic_cast<const CRhapsodyTestConductorAdapter*>(adapter.get()) != nullptr,
+                      row.runsTestConductor);
             // InitClassId succeeds for every row because both ProgIDs are registered, so only
             // Attach tells a binding that does not match the running one.
             ASSERT_TRUE(adapter->InitClassId());
@@ -103,6 +111,40 @@
     }
 }
 
+// From 8.2 on, the execute step has the running application run one command per call.
+TEST(AdapterRegistryTest, ReleasesFrom82ExecuteTestConductorCommands) {
+    for (const Row& row : kRows) {
+        if (!row.runsTestConductor) {
+            continue;
+        }
+        SCOPED_TRACE(row.versionId);
+        RunningRhapsody rhapsody(row.progId, row.family);
+        auto adapter = AdapterRegistry::Create(row.versionId, rhapsody.server);
+        ASSERT_TRUE(adapter);
+        ASSERT_TRUE(adapter->InitClassId());
+        ASSERT_TRUE(adapter->Attach());
+
+        std::vector<std::string> expected;
+        for (int32_t scope : {kScopeTestPackage, kScopeTestContext, kScopeTestCase}) {
+            // The step gives true on failure, so false is success.
+            EXPECT_FALSE(adapter->ExecuteTestConductor(scope)) << scope;
+            expected.push_back("runHelper " + TestConductorCommandName(true, scope));
+            EXPECT_EQ(rhapsody.model.calls, expected);
+        }
+
+        // A command that is not accepted is a failure.
+        rhapsody.model.testConductorSucceeds = false;
+        EXPECT_TRUE(adapter->ExecuteTestConductor(kScopeTestCase));
+        rhapsody.model.testConductorSucceeds = true;
+
+        // With nothing running the step fails and no command is recorded.
+        const auto callsBefore = rhapsody.model.calls.size();
+        rhapsody.server.running = false;
+        EXPECT_TRUE(adapter->ExecuteTestConductor(kScopeTestCase));
+        EXPECT_EQ(rhapsody.model.calls.size(), callsBefore);
+    }
+}
+
 TEST(AdapterRegistryTest, VersionIdsWithoutRowGiveNoAdapter) {
     MemoryModel model;
     MemoryAutomationServer server(model);
@@ -115,6 +157,8 @@
 TEST(AdapterRegistryTest, DefaultServerOfThisPlatformCreatesAdapters) {
     auto adapter = AdapterRegistry::Create(18);
     ASSERT_TRUE(adapter);
+    // The ProgID does not depend on what this platform's server can reach.
+    EXPECT_EQ(adapter->GetProgId(), kNewProgId);
     // A new adapter has learned nothing yet: kLanguageUnknown and versionId 0.
     EXPECT_EQ(adapter->GetLanguage(), kLanguageUnknown);
     EXPECT_EQ(adapter->GetReportedVersionId(), 0);
@@ -150,8 +194,15 @@
 TEST_F(AttachTest, UnregisteredProgIdFailsInitClassId) {
     MemoryModel model;
     MemoryAutomationServer empty(model);
-    // A server with nothing registered leaves the ProgID unresolved.
-    EXPECT_FALSE(AdapterRegistry::Create(18, empty)->InitClassId());
+    // A server with nothing registered leaves the ProgID of every release unresolved.
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.versionId);
+        auto unregistered = AdapterRegistry::Create(row.versionId, empty);
+        ASSERT_TRUE(unregistered);
+        EXPECT_FALSE(unregistered->InitClassId());
+        // The adapter still names the ProgID, so that the user can be told which one is missing.
+        EXPECT_EQ(unregistered->GetProgId(), row.progId);
+    }
 }
 
 TEST_F(AttachTest, LearnsLanguageAndVersion) {
@@ -232,15 +283,32 @@
 }
 
 TEST_F(AttachTest, TestConductorFailsWithoutEffectBelow82AndSaysSo) {
-    RecordingReport report;
-    ScopedDriverReport scope{report};
-    auto adapter75 = AdapterRegistry::Create(6, rhapsody.server);
-    // Both steps give true, the failure value, and the model records no call.
-    EXPECT_TRUE(adapter75->BuildTestConductor(false, kScopeTestPackage));
-    EXPECT_TRUE(adapter75->ExecuteTestConductor(kScopeTestCase));
-    EXPECT_TRUE(rhapsody.model.calls.empty());
-    // Only the build step logs, so the two calls give one line.
-    EXPECT_EQ(report.lines(), std::vector<std::string>{kTestConductorNeedsLaterReleaseLine});
+    for (const Row& row : kRows) {
+        if (row.runsTestConductor) {
+            continue;
+        }
+        SCOPED_TRACE(row.versionId);
+        RunningRhapsody matching(row.progId, row.family);
+        auto older = AdapterRegistry::Create(row.versionId, matching.server);
+        ASSERT_TRUE(older);
+        // Once attached, the application can be reached, so the failure is the release's own.
+        for (bool attached : {false, true}) {
+            SCOPED_TRACE(attached ? "attached" : "not attached");
+            if (attached) {
+                ASSERT_TRUE(older->InitClassId());
+                ASSERT_TRUE(older->Attach());
+            }
+            RecordingReport report;
+            ScopedDriverReport scope{report};
+            // Both steps give true, the failure value, and the model records no call.
+            EXPECT_TRUE(older->BuildTestConductor(false, kScopeTestPackage));
+            EXPECT_TRUE(older->ExecuteTestConductor(kScopeTestCase));
+            EXPECT_TRUE(matching.model.calls.empty());
+            // Only the build step logs, so the two calls give one line.
+            EXPECT_EQ(report.lines(),
+                      std::vector<std::string>{kTestConductorNeedsLaterReleaseLine});
+        }
+    }
 }
 
 TEST_F(AttachTest, ShowInRhapsodyHoldsTheThreadOnlyForTheCall) {
